Two tests in the skill effects suite write the same party links into the player records by hand, and only one of them explains what those links mean. Describe that two-player party once, so that both tests rely on the same setup and cannot drift apart.

APartySkillReachesOnlyTheCastersParty and CastsAndRelaysComeThroughTheIntake both need a caster and one member in a party. Each test gets there by writing the server's records directly: pPartyLeader of both players is set to the caster, then PartyMembers[0] to the caster and PartyMembers[1] to the member. The three statements are identical. The explanation that this is the smallest party the server accepts stands only in the first test, so a reader of the intake test has to work out why both the leader pointers and the slots are written.

A static helper in the fixture, FormParty, suits this best. The fixture already has Player and Learn, which change the same records directly, so a party helper belongs beside them. A lambda would not help, because the statements are in two separate tests. I also don't want the helper to enter the players itself: the tests choose their own serials and classes and assert the pointers first, and one of them has a third player. Taking the leader and one member covers both uses, and a list of members would be more than either test needs.

The resulting records are the same. In the intake test, players 800 and 801 both point to 800 as leader today, and 800's slots 0 and 1 hold 800 and 801. FormParty(caster, member) writes exactly those values in the same order. In the other test, member 751 is linked to the caster, while stranger 752 is never passed to the helper and so gets no link, just as now. I keep a short remark about the stranger in that test, since it matters only there.

The helper dereferences both pointers without checking them, so each call has to stay after the ASSERT_TRUE that already guards the players. No expectation changes, and no new test is needed, because the existing checks in these two tests depend on the party being formed correctly. A mistake in the helper would probably show up as a member that does not receive the party skill.

@@ -54,6 +54,14 @@
             p->CharInfo.level = 60;
         }
         return p;
+    }
+
+    // Makes the smallest party the server accepts here: both records point to the leader, and the
+    // leader's slots list the two. Neither pointer is checked, so the tests assert both before.
+    static void FormParty(rsPLAYINFO* leader, rsPLAYINFO* member) {
+        leader->pPartyLeader = member->pPartyLeader = leader;
+        leader->PartyMembers[0] = leader;
+        leader->PartyMembers[1] = member;
     }
 
     // The character learned the class's skill number at that level.
@@ -601,11 +609,8 @@
     rsPLAYINFO* member = Player(&cb, 751, 4);
     rsPLAYINFO* stranger = Player(&cc, 752, 4);
     ASSERT_TRUE(caster && member && stranger);
-    // The smallest party the server accepts here: both records point to the caster as leader, and
-    // the leader's slots list the two. The stranger gets neither and so stays outside.
-    caster->pPartyLeader = member->pPartyLeader = caster;
-    caster->PartyMembers[0] = caster;
-    caster->PartyMembers[1] = member;
+    // The stranger gets neither a leader nor a slot and so stays outside.
+    FormParty(caster, member);
     auto relay = [](std::vector<int32_t> ids, int32_t count) {
         sAREA_PLAYERS m = MakeAreaPlayers(93, 4, 0, 0, 0, 0, ids.data(), static_cast<int>(ids.size()));
         // Overwrites the count after the message was built from the real ids, so the count can
@@ -933,9 +938,7 @@
     rsPLAYINFO* caster = Player(&ca, 800, 2);
     rsPLAYINFO* member = Player(&cb, 801, 4);
     ASSERT_TRUE(caster && member);
-    caster->pPartyLeader = member->pPartyLeader = caster;
-    caster->PartyMembers[0] = caster;
-    caster->PartyMembers[1] = member;
+    FormParty(caster, member);
     Learn(caster, 26, 10);
     // Sends through the connection the caster entered with, so the server takes the messages as
     // coming from that player.
